Counting the characters of a text, finding the byte offset of a character position, turning a search hit into a character position, trimming white space from the end and checking for valid UTF-8 all go through the text one character at a time, even where it is plain ASCII. Much of what the program handles is ASCII, such as paths, property names and markup, so long texts cost more than they need to. Have these operations pass over stretches of ASCII in larger steps. Every result must stay as it is, including for malformed bytes and for positions beyond the end.

The need comes from how the character-based functions move through a text. `Len` adds `CharLen(s, i)` to its index and counts one per round, `SkipChars` does the same while counting down, and the inner loop of `InStr` does it again to turn a byte offset into a character position. `CharLen` has a shortcut for a byte below 0x80, so ASCII is not decoded there, but each ASCII byte still costs a full round with its own test and addition.

`TrimBounds` does more work than that when it trims on the right. Its second loop calls `DecodeAt` for every remaining character, ASCII included, and then asks `IsWhiteSpace` about each one, only to remember the end of the last character that is not white space. `IsValidUTF8` has its own shortcut for a byte below 0x80, but it too advances by a single byte per round.

What these five places share is that they need nothing from an ASCII byte except that it is ASCII, or, for trimming, whether it is white space at the end of a stretch. An ASCII byte is always one character and always well-formed, so a stretch of n such bytes is n characters. That makes it safe to measure the stretch first and account for it with one addition.

I therefore want one helper beside `DecodeAt`, `AsciiRun`, which returns how many ASCII bytes follow one another from a given offset. It reads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and it moves on by eight. When a block fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end, which takes at most seven further steps.

The load goes through `std::memcpy` and not through a cast pointer, because the offset can have any alignment and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The exact position comes from the byte loop, so the helper needs no bit counting that would depend on the platform.

The alternative is to make `CharLen` itself smarter, but it answers for one character, and the loops in `Len`, `SkipChars` and `InStr` count one character for each call. A larger step has to tell the caller how many characters it covered, which is a different contract. Another possibility is a separate branch for texts that are ASCII throughout. That would need a scan of the whole text first, and a single accented letter would lose the entire benefit, whereas runs help on both sides of that letter.

The helper needs an upper limit for two of its users. `SkipChars` must not run past the character it was asked for, and `InStr` must not run past the hit at `m`. With a limit, the rule for the callers stays simple: while the index is inside the text and the limit is above zero, a result of 0 can only mean that the byte at the index is not ASCII, so `DecodeAt` has to take it. `DecodeAt` always gives a length of at least 1, so each round still advances, on malformed input as well.

Take `Len` on sixteen ASCII letters followed by "é", which is 18 bytes. Today the loop runs 17 times and gives 17. With runs, two blocks of eight pass the test, the two bytes left are too few for a block, and the byte loop stops at once on C3. The run is 16, `DecodeAt` takes the two bytes of "é" as one character, and the result is again 17.

For `InStr`, take "naïve" and the search text "v". The hit is at byte offset 4. Today the counting loop steps over "n", "a" and "ï", which leaves `boundary` at 4 and `chars` at 3, so the answer is 4. With runs, the limit is 4, the run is 2, and the next round decodes "ï" and moves `boundary` from 2 to 4. `chars` is 3 again and the answer is still 4.

The case where a hit lies inside a character also has to survive. Searching for the byte A9 in "é" hits at offset 1 while `boundary` is 0. The run is 0 because C3 is not ASCII, so `DecodeAt` moves `boundary` to 2, past the hit, exactly as `CharLen` does now. The comparison `boundary == m` then fails and the search goes on from the next byte.

`SkipChars` takes its count as `std::int64_t`, and callers may pass a very large one to mean everything. I cap the count at the size of the text before the loop. This changes no result, because a text never has more characters than bytes, and it makes the cast to `std::size_t` safe even where that type is narrower than 64 bits. A count of zero or less stays as it is through the cap and still gives 0.

Trimming gains the most per stretch. Inside a run I can look from the back for the last byte that is not white space, so usually only a few bytes are examined. For "ab  é c  " without trimming on the left, the first run covers four bytes and sets `end` to 2, "é" sets it to 6, and the last run starts at 6 and sets it to 8. The present loop also finishes with 8. A run that is all white space must leave `end` alone, otherwise trailing spaces after a non-ASCII character would be kept or miscounted, and that is why `end` moves only when something was found.

There is a price. In a text where ASCII and other characters alternate closely, each short run costs a block read that fails and then a few byte steps, so such text may gain nothing. I accept that because the extra work per run is bounded and the loops stay linear in the length of the text. I make no claim about the size of the gain, which should be measured on long real texts. The comment at the top of the source also needs a word on this, since it says that counting goes through `DecodeAt`.

Tests should pin down equality of results and not speed. Useful inputs put a non-ASCII character at each offset from 0 to 16, so that it falls at the start, in the middle and at the end of a block and just behind one, and compare `Len`, `InStr` and `IsValidUTF8` with the expected values. The same positions should be tried with a stray continuation byte and with a sequence cut off by the end. For trimming, the cases are a long ASCII text with trailing spaces, white space alone, and spaces following a non-ASCII character.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, searches, compares, converts and formats UTF-8 text held as plain bytes.
  * Functions that count characters step through DecodeAt, which takes a malformed byte as one
- * character, so that they advance on input of any kind. The functions ending in B count bytes
+ * character, so that they advance on input of any kind; where nothing but the number of characters
+ * matters, a stretch of ASCII is passed in one go by AsciiRun. The functions ending in B count bytes
  * instead; in both families positions start at 1 and 0 means not found. Comparisons ignoring case
  * work on folded code points, since equal characters may differ in byte length. Numbers are
  * converted with to_chars and from_chars, and Format rounds on decimal digits, not on the binary
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -73,6 +76,29 @@
   return {cp, need + 1, true};
 }
 
+// Number of ASCII bytes that follow one another from byte `i` on, `limit` at most. Each of them is
+// a character of its own, so the result counts bytes and characters alike. `i` may be s.size(),
+// which gives 0. With `i` inside `s` and a `limit` above 0, a result of 0 means that byte `i` is not
+// ASCII and has to be taken by DecodeAt.
+inline std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit = std::string_view::npos) {
+  // The top bit of each byte in a block; ASCII bytes have it clear. The mask is the same in every
+  // byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t k = i;
+  while (end - k >= kBlock) {
+    // Copied, as the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + k, kBlock);
+    if ((block & kTopBits) != 0) break;
+    k += kBlock;
+  }
+  // Finds the exact end inside the block that failed, or in the bytes too few for a block.
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 inline std::size_t CharLen(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeAt(s, i).len;
 }
@@ -101,11 +127,21 @@
 // shorter).
 std::size_t SkipChars(std::string_view s, std::int64_t chars) {
   std::size_t i = 0;
+  // A text never has more characters than bytes, so a count above the size means the same as the
+  // size. The cap also makes the cast below safe where std::size_t is narrower than the count.
+  chars = std::min(chars, static_cast<std::int64_t>(s.size()));
   // A count of zero or less gives 0. The cost grows with the number of characters skipped, as
-  // there is no index to jump by.
+  // there is no index to jump by, but ASCII is passed in larger steps.
   while (chars > 0 && i < s.size()) {
-    i += CharLen(s, i);
-    --chars;
+    // The limit keeps the run from going past the character asked for.
+    const std::size_t run = AsciiRun(s, i, static_cast<std::size_t>(chars));
+    if (run > 0) {
+      i += run;
+      chars -= static_cast<std::int64_t>(run);
+    } else {
+      i += DecodeAt(s, i).len;
+      --chars;
+    }
   }
   return i;
 }
@@ -286,14 +322,25 @@
     begin = i;
   }
   if (!right) return {begin, s.size()};
-  // Scans forward and moves `end` behind each character that is not white space, so inner spaces
-  // survive: " a b " gives begin 1 and end 4. A text of white space alone leaves `end` at `begin`,
-  // an empty range.
+  // Scans forward and leaves `end` behind the last character that is not white space, so inner
+  // spaces survive: " a b " gives begin 1 and end 4. A text of white space alone leaves `end` at
+  // `begin`, an empty range.
   std::size_t end = begin;
   while (i < s.size()) {
-    const Decoded d = DecodeAt(s, i);
-    i += d.len;
-    if (!IsWhiteSpace(d.cp)) end = i;
+    const std::size_t run = AsciiRun(s, i);
+    if (run > 0) {
+      // Every byte of the run is a character, so it can be searched from its back, where the
+      // last one that is not white space is usually near.
+      std::size_t k = i + run;
+      while (k > i && IsWhiteSpace(static_cast<unsigned char>(s[k - 1]))) --k;
+      // A run of white space alone leaves `end` where it was.
+      if (k > i) end = k;
+      i += run;
+    } else {
+      const Decoded d = DecodeAt(s, i);
+      i += d.len;
+      if (!IsWhiteSpace(d.cp)) end = i;
+    }
   }
   return {begin, end};
 }
@@ -366,7 +413,16 @@
 
 std::int64_t Len(std::string_view s) {
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = AsciiRun(s, i);
+    n += static_cast<std::int64_t>(run);
+    i += run;
+    // The run ends at the end of the text or before a byte that is not ASCII.
+    if (i < s.size()) {
+      i += DecodeAt(s, i).len;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -433,8 +489,15 @@
     // Advances by whole characters up to the hit, or past it when the hit lies inside a character.
     // The counting goes on from the previous hit, so no stretch is counted twice.
     while (boundary < m) {
-      boundary += CharLen(source, boundary);
-      ++chars;
+      // The limit stops a run at the hit, so only a character of several bytes can lead past it.
+      const std::size_t run = AsciiRun(source, boundary, m - boundary);
+      if (run > 0) {
+        boundary += run;
+        chars += static_cast<std::int64_t>(run);
+      } else {
+        boundary += DecodeAt(source, boundary).len;
+        ++chars;
+      }
     }
     if (boundary == m) return chars + 1;
     // This happens when `find` starts with a continuation byte: searching for the byte A9 in "é"
@@ -930,10 +993,9 @@
 
 bool IsValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII is always well-formed, so a whole run of it is passed at once.
+    i += AsciiRun(s, i);
+    if (i == s.size()) break;
     const Decoded d = DecodeAt(s, i);
     // Fails on whatever DecodeAt rejects, so overlong forms and encoded surrogates count as
     // invalid too.
